When the zone read views test fails, it often doesn't say why. A changed cassette image is printed whole, twice, as raw bytes. A dumped file that cannot be read shows only a placeholder, without path or reason. The all-frames reads can fail on both sides and still agree on empty output. Failures should say where the image changed, why the file was unreadable and what the failing command reported, and a failed all-frames read should fail the test.

The last check compares readFile("c.zmu") with before through EXPECT_EQ on two strings. GoogleTest prints both operands when they differ, and an image file holds at least 330,280 bytes: 80 zone images of 4096 bytes plus the catalog area. If a refused put ever touched the image, the one useful fact, which zone changed, would be buried in two binary dumps. The check itself is right, so only what it reports has to change.

I want a small predicate, imageUnchanged, that returns an AssertionResult. It still demands full equality, but on a mismatch it gives both sizes, the offset of the first differing byte and the zone that holds this byte. The image header already provides kImageZonesBytes, and the memory map provides kZoneImageBytes and zoneLabel, so the layout need not be written again as bare numbers. Suppose the put wrongly rewrites zone 106 and its first byte changes. Today both images are printed. With the predicate, the message gives byte 20480 and "in zone 106", because 20480 / 4096 is 5 and label 106 belongs to zone index 5.

The sizes may differ too, so I use the std::mismatch overload that takes both end iterators. For a truncated image it stops at the end of the shorter string, and the offset is then that string's length. An offset at or past kImageZonesBytes belongs to the catalog area or the listing, where a zone label would be wrong, so the message says "after the zones" instead.

The dump check has a different weakness. When readWholeFile returns nullopt, the comparison shows "<missing>" against the extracted text, with neither the path nor the cause. lastFileError() keeps the system's reason for the last failure on the thread, so I ask for it right after the read, and only when the read has failed. The comparison with the placeholder stays, and it also names the file when the contents differ. I use EXPECT rather than ASSERT here because the checks further down do not depend on the dump, and a missing file should not hide their results.

The all-frames reads are the case where the test can pass for the wrong reason. Neither exit code is checked. If both commands fail and write only to err, both out strings are empty: the search for "%!" gives npos, the two strings compare equal, and both expectations hold. Checking that each exit code is 0, with err as the message, closes that hole and shows what the command complained about. The commands are expected to succeed, since the comment above them promises the same bytes from the file and the cassette. The exit code of the refused put gets the same err text, because a bare number does not explain an unexpected refusal or failure.

The rest of the final block keeps its meaning: exit code 1, the position in BACK.TXT and the --force sentence are all still required. No product code has to change, and the predicate can stay local to this test because only the final check uses it. It needs no test of its own beyond being read carefully at the zone boundary.

@@ -2,13 +2,37 @@
 // extract, dump and device read show a zone as the window's zone read does, the note on frames
 // whose sentence view would not give them back included: written back without --force, such a
 // text is refused, and the zone cannot change unnoticed.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "device_fixture.h"
 #include "storage/file_io.h"
+#include "storage/image_file.h"
 
 namespace zmu::tool::testing {
 namespace {
 
 using ZoneReadViews = DeviceTest;
+
+// Whether an image file's bytes are as they were. A difference is told by its place: EXPECT_EQ
+// would print both images whole.
+::testing::AssertionResult imageUnchanged(const std::string& before, const std::string& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - before.begin());
+    std::string place = "after the zones";
+    if (offset < kImageZonesBytes) {
+        place = "in zone " + std::to_string(zoneLabel(static_cast<int>(offset / kZoneImageBytes)));
+    }
+    return ::testing::AssertionFailure()
+           << "image of " << before.size() << " bytes, now " << after.size()
+           << ", first differs at byte " << offset << " (" << place << ")";
+}
 
 TEST_F(ZoneReadViews, ExtractDumpAndDeviceReadGiveTheWindowsBytesWithTheNote) {
     writeImage("c.zmu", CassetteImage::formatted());
@@ -30,11 +54,15 @@
     EXPECT_EQ(read.out, extracted.out);
     ASSERT_FALSE(dumped.out.empty());  // the one file written, named on its line
     const std::string dumpedFile = dumped.out.substr(0, dumped.out.size() - 1);
-    EXPECT_EQ(readWholeFile(dumpedFile).value_or("<missing>"), extracted.out);
+    const std::optional<std::string> dumpedBytes = readWholeFile(dumpedFile);
+    EXPECT_TRUE(dumpedBytes.has_value()) << dumpedFile << ": " << lastFileError();
+    EXPECT_EQ(dumpedBytes.value_or("<missing>"), extracted.out) << dumpedFile;
 
     // All frames: no note, the same bytes from the file and the cassette.
     const RunResult allFromFile = runTool({"extract", path("c.zmu"), "105", "--all-frames"});
+    EXPECT_EQ(allFromFile.exitCode, 0) << allFromFile.err;
     const RunResult allFromCassette = runWithAdapter({"device", "read", "105", "--all-frames"});
+    EXPECT_EQ(allFromCassette.exitCode, 0) << allFromCassette.err;
     EXPECT_EQ(allFromFile.out.find("%!"), std::string::npos) << allFromFile.out;
     EXPECT_EQ(allFromCassette.out, allFromFile.out);
 
@@ -42,10 +70,10 @@
     const std::string before = readFile("c.zmu");
     const RunResult back = runTool(
         {"put", path("c.zmu"), "106", writeFile("BACK.TXT", extracted.out), "--name", "RT"});
-    EXPECT_EQ(back.exitCode, 1);
+    EXPECT_EQ(back.exitCode, 1) << back.err;
     EXPECT_NE(back.err.find("BACK.TXT:2:"), std::string::npos) << back.err;
     EXPECT_NE(back.err.find("zone 106 left as it was (--force"), std::string::npos) << back.err;
-    EXPECT_EQ(readFile("c.zmu"), before);
+    EXPECT_TRUE(imageUnchanged(before, readFile("c.zmu")));
 }
 
 }  // namespace
